A constraint on points is only counted in points when its scope is the force or the roster. When a points limit is scoped to the parent, to the unit or to the unit's own entry, the check compares it with a number of selections. An upgrade group capped at 50 points therefore passes with 65 points in it, and a points minimum can fail although enough has been spent. Points limits in these narrower scopes should be checked against the points actually spent, including whatever hangs below the counted selections, and their violation messages should show that the count is in points.

In `_checkConstraints`, the field of a constraint matters for counting in exactly one branch. The force and roster branch passes `constraint->field == RulesEngine::kPointsField` on to `countInForce`, so a points limit there is counted in points. The other branches do not look at the field at all. Parent scope adds up `child->number` or takes `ownSelection.number`, and the two unit-wide branches call `_countMatchingSubselections` or `_countGroupSelections`, which also return numbers.

The result is a comparison between two different units of measure. Suppose a group has a parent-scoped maximum of 50 in the points field, the parent's number is 1, and the parent holds two children placed through the group. Each child has the number 1, and they cost 30 and 35 points with nothing below them. Today the count is 2, and 2 is within 50, so no violation appears. With points counted, the count is 65 and the limit is reported as broken.

The opposite error is possible too. With a parent-scoped minimum of 20 points and a single 30-point child placed through the group, the present count is 1, so the check claims that the minimum is missed. Counted in points, the value is 30 and the constraint holds. The first case hides a broken limit, while the second reports a problem that the player cannot understand from the roster.

For the amount itself I use `RulesEngine::calculateSelectionCost`, which is declared as the points of a selection and its subtree. Reading only the first `pts` cost of a selection would miss whatever is bought below it, and it would force me to decide here how a cost relates to the selection's number. That rule belongs to the cost code, and a second version of it in the constraint check could drift away from the total the player sees. I assume that this function reads nothing but the selection it is given, which still has to be checked.

Because each amount already covers a whole subtree, the unit-wide search needs more care than the existing number counts. If a matching selection contained another matching one, adding both would charge the inner one twice. This is quite likely for groups: `EntryPath::childGroup` extends the parent's group path, so a selection below a group member can carry the same group id in its own path. The new helper `pointsOfMatching` therefore stops at the first match on each branch and takes that match's total.

Parent scope does not need this search. It looks only at the direct children placed through the group, or at the own selection, so it is enough to swap the amount that each selection contributes. A small lambda, `amountOf`, returns either the points or the number, and the shape of that branch stays as it is. For constraints in any other field it returns `selection.number`, which is the value used today.

For the two unit-wide branches I have to decide which selections a points limit covers. A group's limit should cover what was placed through the group, and an entry's limit should cover selections of that entry. The present `unit` branch counts by `ownEntryId` even when the owner is a group, and for a group the own selection is the one that holds its members. Following that for points would charge the group with everything its parent costs, so the `ofOwner` matcher tests the group path whenever there is a current group. I leave the number count in that branch alone, because changing it would alter results for ordinary selection limits.

Two kinds of constraint must stay out of the new counting. Force and roster scope already receive the points flag through `countInForce`, so `pointsInUnit` is false for them and both their count and their message stay the same. The constraint with `kOwnNumberConstraintId` has its count overwritten with `ownSelection.number` after the branches. It is excluded as well, since otherwise its message would label a plain number as points.

A scope that none of the branches recognises still gives a count of 0, as it does now. The scaling of parent-scoped values by `parentNumber` also stays, so a limit of 50 points under a parent of number 3 allows 150. I considered leaving points values unscaled, but the code treats a parent-scoped value as an allowance per parent. A points allowance fits that reading just as well as a number of selections.

The message needs some sign of what was counted, because a count of 65 in a group with two members looks like a mistake. I append ` pts` after `_generateViolationMessage` returns, so the first example ends with "requires max of 50, but has 65 pts". Putting the suffix inside that function would change the text form documented for it, and tests call it directly. Appending it at the one place where the violation is created leaves the function alone, and force-wide messages keep their present wording.

Callers need no change, since no signature moves. The maximum check in the rules engine passes an empty constraint list to `_checkConstraints`, so it never reaches the counting and only sees the error modifiers. Reuse of an unchanged unit's stored violations should also remain correct. The new counts read only the unit's own tree, and the tracker describes costs as part of what it watches there, so a changed cost probably leads to a fresh validation.

Tests should pin down the group example with 30 and 35 points against a maximum of 50, including the ` pts` ending, and the minimum of 20 that is met by one 30-point child. A unit-scoped case should place one group member below another and expect the outer member's total once. A further case should give the unit costs outside the group and check that a group's unit-scoped limit ignores them. Finally, the same group with a maximum in the `selections` field should still count 2 and produce a message without the suffix when it fails.

@@ -2,7 +2,8 @@
  * Checks a roster against its rules data. validateArmyList walks each force, counts its warlords,
  * then validates each top-level unit by walking its selection entry's tree of entries, groups and
  * links. Each constraint met on the way is checked against a count taken at its scope, after the
- * owner's set, increment and decrement modifiers adjust its value. Conditional add-error modifiers
+ * owner's set, increment and decrement modifiers adjust its value. The count is a number of
+ * selections, or points when the constraint limits points. Conditional add-error modifiers
  * add their own messages. With a rules engine, a recalculation tracker reuses an unchanged unit's
  * earlier results and force-wide counts; without one, an empty engine stands in and every count is
  * walked directly.
@@ -144,6 +145,19 @@
             return true;
     }
     return false;
+}
+
+// The points spent on the selections that match, looked for from the given
+// selection down. A match brings the points of its whole subtree, so the
+// search does not go below it and nothing is added twice.
+int64_t pointsOfMatching(const RulesEngine& rules, const Selection& selection,
+                         const std::function<bool(const Selection&)>& matches) {
+    if (matches(selection))
+        return rules.calculateSelectionCost(selection);
+    int64_t points = 0;
+    for (const auto& child : selection.selections())
+        points = NumberUtils::saturatingAdd(points, pointsOfMatching(rules, *child, matches));
+    return points;
 }
 
 // A child of number 0 standing for an entry the parent does not hold, in the
@@ -617,6 +631,12 @@
                                       bool constraintsOnly) const {
     QList<ConstraintViolation> violations;
     const QString ownEntryId = lastSegment(ownSelection.entryId);
+    // The selections a unit-wide points limit covers: those placed through the group for a group's
+    // limit, else those of the own entry.
+    const auto ofOwner = [&](const Selection& selection) {
+        return isGroup && currentGroup ? groupPathContains(selection, currentGroup->id)
+                                       : lastSegment(selection.entryId) == ownEntryId;
+    };
     // Modifiers are applied again on each call, with the unit as top level, so the values checked
     // are the current ones.
     for (const auto& constraint : processConstraintModifiers(constraints, ownSelection, owner, &unit)) {
@@ -625,28 +645,41 @@
             continue;
         const QString& scope = constraint->scope;
         int64_t count = 0;
-        // Parent scope counts the own selection's number or, for a group, the numbers of the own
+        // A points limit within the unit counts the points spent, not selections. Force and roster
+        // scope take points on their own, and the own-number constraint always counts a number.
+        const bool pointsInUnit = constraint->field == RulesEngine::kPointsField &&
+                                  constraint->id != kOwnNumberConstraintId &&
+                                  scope != QLatin1String("force") && scope != QLatin1String("roster");
+        // What one selection adds to a parent-scoped count: its number, or the points of its subtree.
+        const auto amountOf = [&](const Selection& selection) {
+            return pointsInUnit ? engine().calculateSelectionCost(selection) : selection.number;
+        };
+        // Parent scope counts the own selection's amount or, for a group, the amounts of the own
         // selection's direct children placed through the group.
         if (scope == QLatin1String("parent")) {
             if (isGroup && currentGroup) {
                 for (const auto& child : ownSelection.selections()) {
                     if (groupPathContains(*child, currentGroup->id))
-                        count = NumberUtils::saturatingAdd(count, child->number);
+                        count = NumberUtils::saturatingAdd(count, amountOf(*child));
                 }
             } else {
-                count = ownSelection.number;
+                count = amountOf(ownSelection);
             }
         } else if (scope == QLatin1String("force") || scope == QLatin1String("roster")) {
             count = countInForce(ownSelection, force, owner, constraint->includeChildSelections,
                                  constraint->field == RulesEngine::kPointsField);
         } else if (scope == QLatin1String("unit")) {
             // Unit scope counts the selections of the own entry anywhere in the unit, the unit
-            // itself included.
-            count = _countMatchingSubselections(unit, ownEntryId);
+            // itself included; a points limit counts the points of the owner's selections there.
+            count = pointsInUnit ? pointsOfMatching(engine(), unit, ofOwner)
+                                 : _countMatchingSubselections(unit, ownEntryId);
         } else if (scope == lastSegment(unit.entryId) ||
                    scope == firstGroupSegment(ownSelection.entryGroupId)) {
-            count = isGroup && currentGroup ? _countGroupSelections(unit, *currentGroup)
-                                            : _countMatchingSubselections(unit, ownEntryId);
+            if (pointsInUnit)
+                count = pointsOfMatching(engine(), unit, ofOwner);
+            else
+                count = isGroup && currentGroup ? _countGroupSelections(unit, *currentGroup)
+                                                : _countMatchingSubselections(unit, ownEntryId);
         }
         // The own-number constraint id overrides the count of any scope.
         if (constraint->id == kOwnNumberConstraintId)
@@ -657,8 +690,14 @@
         if (scope == QLatin1String("parent"))
             required =
                 constraint->copyWith({.value = NumberUtils::saturatingMul(parentNumber, constraint->value)});
-        if (!_isConstraintSatisfied(*required, count))
-            violations.append({_generateViolationMessage(*required, path, count, currentGroup)});
+        if (!_isConstraintSatisfied(*required, count)) {
+            QString message = _generateViolationMessage(*required, path, count, currentGroup);
+            // E.g. 'Unit > Upgrades: requires max of 50, but has 65 pts', so that the count is not
+            // read as a number of selections.
+            if (pointsInUnit)
+                message += QStringLiteral(" pts");
+            violations.append({std::move(message)});
+        }
     }
 
     // The absent-entry check stops here, before any error modifier is raised.
